gen_design takes a wanted cell count and a profile, but it never says what the seed really produced. Anyone who needs a design of a certain size, or one that really contains tristate buffers or scan registers, has to multiply counts through the hierarchy by hand. Add an optional `--report FILE` that writes, as plain text, the wanted cell count, the total made, the instances of each module (0 for one that is written but unused) and the uses of each cell that occurs. Generated designs and standard output must stay as they are.

The usage text offers `--cells N` and `--profile`, and both are requests rather than results. After the modules are written, `main` calls `print_words` and returns 0, so nothing that the program emits tells the user how large the design is or which cells ended up in it. The design is random, so the request and the result probably differ for most seeds.

The module files do hold the answer, but only indirectly. Each module is written once, in `write_modules`, while the design contains as many copies of it as its parents instantiate. Counting components in the files therefore gives the wrong number as soon as a module is used twice. The right count needs the instance count of each module, multiplied down from the top.

The information is already at hand while the files are written. `write_modules` goes level by level from level 0, and for each module it picks the children, builds a `ModuleWriter` and writes the text. The writer keeps a list of its components, `comps_`, as pairs of cell name and instance name. Submodules should be in that list as well, because they are placed as components under their module name.

That makes one map enough. I keep a count per name, where a name is either a cell or a module, and start the top at 1. When a module is added, its own count is final, because the levels above it have been added already, and each of its components adds that count to the entry with the component's name. A submodule thereby gets its instance count in the same pass in which the cells get their uses.

Take a top that places `m1_0` twice, `m1_1` once, four `inv-` and one `reg-1`. Let `m1_0` hold three `inv-` and two `reg-1`, and `m1_1` one `inv-`. The files then contain 5, 5 and 1 cells, 11 altogether. Today the user gets those files and the words on standard output, and no number. With a report, `inv-` is 4 + 2·3 + 1 = 11 and `reg-1` is 1 + 2·2 = 5. If the request was `--cells 12`, the file starts with `wanted 12` and `total 16`, followed by `module m1_0 2`, `module m1_1 1`, `module top 1`, `cell inv- 11` and `cell reg-1 5`.

A second example is a level with two module types of which the parents happen to choose only one. This is probably common with a small fanout, since children seem to be chosen at random. Both files are written either way. The unused type gets the line `module m1_1 0`, which is worth knowing, because its file sits in the directory without being part of the design. Its cells must not appear as used, so `add` returns early when the instance count is 0. A cell that exists only in such a module has no line at all, and the lack of a `cell` line always means that the design does not contain that cell outside the leaves.

The leaves need some care. The black box and the reference module are made by `make_leaves` and never pass through the loop in `write_modules`, so nothing there would mark them as modules, and they would be listed as cells. I pass `leaves` to the constructor of the report, which marks them. A leaf that was requested but never instantiated then also shows up with 0. Their insides are not part of the total, because a black box has none to count and the reference module is written elsewhere. The header comment should say so.

I considered reading the written files back, or scanning the text that `build` returns. Either would mean a small parser for a format that the writer has just produced from structured data. A const accessor for `comps_` is simpler and cannot disagree with the file, since the same list is what the writer has placed. The accessor is only meaningful after `build`, so `write_modules` stores the text in a local first, then adds the module to the report, and then writes the file.

I also considered always printing the numbers on standard output. The line from `print_words` is described as the words that give the design to vorp, so scripts probably capture it whole, and additional output would break them. Standard error would be safer, but awkward to use from a script that also wants error messages. A named file avoids both problems. It also suits the option parser, whose comment probably still says that every option takes a value, so a bare flag would need a special case there while `--report FILE` needs one more branch in `set_option`.

Determinism matters most here, because the same seed has to give the same design. The report draws nothing from `rng`, and the order of calls in `main` is the same as before: the leaves first, then the modules. The report is collected whether or not a file is named, which costs one map lookup per component of each written module. That is small next to building the text, and it keeps `write_modules` free of a second condition.

The counts need a type that survives deep hierarchies. Instances grow as the fanout to the power of the depth, so a fanout of 10 and a depth of 21 already give 10^20 instances at the lowest level, which is beyond a 64-bit integer. Signed overflow would be undefined behaviour, so I use `double`. Printing with `%.15g` gives whole numbers exactly up to 15 digits and an exponent beyond that, and the result always fits a 32-byte buffer.

Failure handling follows the rest of the program. If the report cannot be written, `write_report` prints a `gen_design: cannot write` message with the path and `main` returns 1, as it does when a module cannot be written. The design files exist by then, but the words are not printed, so a script does not continue as if everything had succeeded. With no `--report`, the function returns true without touching the disk. Because the output directory is made early in `main`, a report path inside it probably works on the first run too.

The format is one fact per line with the number last, so that a shell script can pick out a line by its first words. The map sorts the names, so the order is stable between runs, with modules before cells. Sorting is alphabetical rather than by level, which places `top` after `m1_0`. I accept that, since the names already carry the level and a reader looks them up by name.

A test should run the same seed with and without `--report` and compare the module files and standard output byte for byte. It should also check that the `cell` lines add up to `total`, that the top has one instance, and that `wanted` repeats the value given to `--cells`. A run with depth 1 and the safe profile is a good base case, because the total there must equal the number of components in the single file. Finally, a report path in a directory that does not exist must give exit status 1.

@@ -5,7 +5,13 @@
 // ports and scan registers. Prints the words that give it to vorp.
 //
 //   gen_design --out DIR [--seed N] [--cells N] [--depth N] [--fanout N]
-//              [--types N] [--profile PROFILE] [--top NAME]
+//              [--types N] [--profile PROFILE] [--top NAME] [--report FILE]
+//
+// FILE gets the size of the design as lines of text, every instance of a
+// module counted: "wanted N" and "total N" are the cells asked for and made,
+// "module NAME N" the instances of a module (0 for one that is written but
+// never used), "cell NAME N" the uses of a cell that occurs. The insides of
+// the leaves "bb" and "rmod" are not counted.
 //
 // PROFILE is "safe" (gates, inverters, registers, constants), "full", or a
 // list of extras to add to "safe": "tri" (tristate buses), "power"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,7 @@
     bool scan = false;      // scan registers with "scan_out" consumers
     bool pcd = false;       // a PCD black box "bb"
     bool ref = false;       // a reference module "rmod" in DIR/ref
+    std::string report;     // file for the size of the design; empty for none
 };
 
 struct Pin {
@@ -75,6 +83,10 @@
         : rng_(rng), opt_(opt), type_(type), children_(children), gates_(gates) {}
 
     std::string build();
+
+    // The cell and name of each component that build() placed, submodules
+    // among them.
+    const std::vector<std::pair<std::string, std::string>>& components() const { return comps_; }
 
    private:
     int new_wire(const std::string& inst, const std::string& pin) {
@@ -259,7 +271,8 @@
     std::fprintf(
         stderr,
         "usage: gen_design --out DIR [--seed N] [--cells N] [--depth N] [--fanout N] [--types N]\n"
-        "                  [--profile safe|full|all|tri+power+scan+pcd+ref] [--top NAME]\n");
+        "                  [--profile safe|full|all|tri+power+scan+pcd+ref] [--top NAME]\n"
+        "                  [--report FILE]\n");
     return 2;
 }
 
@@ -292,6 +305,8 @@
         set_profile(opt, v);
     else if (a == "--top")
         opt.top = v;
+    else if (a == "--report")
+        opt.report = v;
     else
         return false;
     return true;
@@ -395,14 +410,81 @@
     return children;
 }
 
+// How often a cell or a module occurs in the whole design. The count is a
+// double, since it grows as the fanout to the power of the depth.
+struct Use {
+    double count = 0;
+    bool module = false;
+};
+
+// Counts the uses of every cell and module, all instances of a module
+// included. Modules must be added level by level from the top, so that the
+// instances of a module are known when its own components are counted.
+class DesignReport {
+   public:
+    DesignReport(const std::string& top, const std::vector<ModuleType>& leaves) {
+        uses_[top].count = 1;
+        for (const ModuleType& l : leaves) uses_[l.name].module = true;
+    }
+
+    void add(const ModuleType& type, const ModuleWriter& writer);
+    std::string text(long wanted) const;
+
+   private:
+    std::map<std::string, Use> uses_;  // by cell or module name
+};
+
+// Adds a module after its build(). One without instances is listed, but its
+// components are not part of the design.
+void DesignReport::add(const ModuleType& type, const ModuleWriter& writer) {
+    Use& self = uses_[type.name];
+    self.module = true;
+    const double instances = self.count;
+    if (instances == 0) return;
+    for (const auto& comp : writer.components()) uses_[comp.first].count += instances;
+}
+
+// Exact up to 15 digits, with an exponent beyond.
+std::string count_text(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", n);
+    return buf;
+}
+
+std::string DesignReport::text(long wanted) const {
+    double total = 0;
+    std::string modules, cells;
+    for (const auto& entry : uses_) {
+        const Use& use = entry.second;
+        const std::string line = entry.first + " " + count_text(use.count) + "\n";
+        if (use.module) {
+            modules += "module " + line;
+        } else {
+            cells += "cell " + line;
+            total += use.count;
+        }
+    }
+    return "wanted " + std::to_string(wanted) + "\ntotal " + count_text(total) + "\n" + modules +
+           cells;
+}
+
+// Writes the report if one is asked for; false when it cannot be written.
+bool write_report(const Options& opt, const DesignReport& report) {
+    if (opt.report.empty() || write_text(opt.report, report.text(opt.cells))) return true;
+    std::fprintf(stderr, "gen_design: cannot write %s\n", opt.report.c_str());
+    return false;
+}
+
 bool write_modules(Rng& rng, const Options& opt, const std::vector<std::vector<ModuleType>>& levels,
-                   const std::vector<ModuleType>& leaves) {
+                   const std::vector<ModuleType>& leaves, DesignReport& report) {
     const long gates = gates_per_module(opt);
     for (int level = 0; level < opt.depth; ++level) {
         for (const ModuleType& m : levels[static_cast<std::size_t>(level)]) {
             const std::vector<ModuleType> children = pick_children(rng, opt, levels, level, leaves);
             ModuleWriter writer(rng, opt, m, children, gates);
-            if (!write_text(opt.out + "/" + m.name + ".nld", writer.build())) {
+            const std::string text = writer.build();
+            report.add(m, writer);
+            if (!write_text(opt.out + "/" + m.name + ".nld", text)) {
                 std::fprintf(stderr, "gen_design: cannot write %s\n", opt.out.c_str());
                 return false;
             }
@@ -427,7 +509,9 @@
     Rng rng{opt.seed * 0x2545f4914f6cdd1dull + 17};
     const auto levels = make_levels(rng, opt);
     std::vector<ModuleType> leaves;
-    if (!make_leaves(rng, opt, leaves) || !write_modules(rng, opt, levels, leaves)) return 1;
+    if (!make_leaves(rng, opt, leaves)) return 1;
+    DesignReport report(opt.top, leaves);
+    if (!write_modules(rng, opt, levels, leaves, report) || !write_report(opt, report)) return 1;
     print_words(opt);
     return 0;
 }
